Restoring a saved cell after a failed entry should put the cell back exactly, as one change. Today an array formula that fills one cell comes back as an ordinary formula. Views and listeners can be told before the cell's style is back. A cell that the entry never altered is written again, which reports a modification and can be refused inside a larger array formula. Wanted: the array formula survives, notices come once everything is back, and an unaltered cell without rich-text runs is left alone, with no notice. Failed entries then leave no trace.

SaveCell and RestoreCell exist so that a caller can try an entry and take it back. The parameter code does this with RestoreCell(before) when an entry does not work out. The value of the pair lies in being exact, and I see three ways in which RestoreCell falls short of that. They come from how little SavedCell::Data records and from how RestoreCell writes, unconditionally and with no scope around the whole.

The first gap is array formulas. SaveCell stores "=" plus GetCellFormula for every formula cell and keeps nothing about the kind of formula. RestoreCell then passes that text to SetCellText, which enters an ordinary formula. Suppose D1 alone holds the array formula SUM(A1:A3*B1:B3), and an entry of 5 replaces it. SaveCell recorded "=SUM(A1:A3*B1:B3)", so D1 comes back with the same text but as an ordinary formula, which may calculate something else. With the new lines Data also has array set to true, and RestoreCell calls SetArrayFormula over the block D1 to D1 with that text, so D1 is an array formula again.

The second gap is timing. The content goes back through ClearRange, SetCellText or SetCellValue, and each of these is a complete operation that probably sends its own notices as it finishes. The runs and the style are set only afterwards, directly on the sheet and the workbook, with no scope around them. Take a cell with the number 5 and style 0 into which someone types a date. The entry can give the cell a date format. On restore, SetCellValue writes 5 and the views hear of it while the date style is still in place, so they can draw 5 as a date. SetCellStyle then puts style 0 back, and RestoreCell tells nobody.

A ModifyScope around the whole restore solves this. Only the outermost span notifies, so the spans inside the called operations stay quiet, and the notice goes out when RestoreCell's own scope ends, after the style is back. I call ChangedCells for the cell at the end. That call is also what reports the change when only the style had to be restored. If one of the inner operations throws before it has noted a change, nothing is pending and the outer scope stays silent too.

The third gap is the cell that never changed. An entry can be refused before it touches anything, and the caller may still restore. Today that writes 5 over 5 and counts as a modification. It is worse for a cell inside a larger array formula: such an entry is refused because it covers only part of the block, and the restoring write is probably refused for the same reason, so the undo itself throws. Comparing the cell with the saved state first removes both problems, because a cell that still matches needs no write.

For the comparison I reuse SaveCell: RestoreCell takes a fresh snapshot of the same position and compares two Data objects. That way both sides are read by the same code, and a cell without a slot counts as empty with style 0 on both. The snapshot always has data here, because a SavedCell with non-null data_ was taken from a valid position. Comparing against the slot directly would repeat the logic for each cell kind that SaveCell already contains. The cost is one extra read of a single cell, which hardly matters in an undo path.

Formatting runs need care. I do not want to rest on TextRuns having an equality operator, so SameContent returns false as soon as either side has runs. A cell with runs is therefore always rewritten, as it is today, and its runs are set again afterwards. This is the cautious choice: at worst it sends a notice that was not needed, and it never leaves stale runs in a cell whose saved state had none.

Content and style are decided separately. If the content matches but the style differs, the content is not entered again and only SetCellStyle runs, inside the scope. If both match, RestoreCell returns before it opens a scope. When the content differs, the order stays content, runs, style, because entering text can itself change the style.

One limit remains. The snapshot describes one cell, not the block of an array formula. If a whole multi-cell array formula is removed between saving and restoring, the restore makes a one-cell array formula at that position, where today it makes an ordinary formula. Rebuilding the block would need its bounds and would write to cells that the caller never saved, so I leave that out.

Tests should pin down each case with a listener and a viewer attached. Restoring an overwritten one-cell array formula should give an array formula again. Restoring after a typed date should raise Modified once, and the style read inside the viewer's handler should already be the saved one. Restoring an unaltered number should raise nothing, and restoring an unaltered cell of a multi-cell array formula should not throw. A text with runs should still get its runs back after being overwritten.

@@ -393,10 +393,19 @@
   int row = 0;
   int col = 0;
   bool empty = true;
-  std::string formula;  // the entry text of a formula cell ("=…"), else empty
+  std::string formula;  // the text of a formula cell with its "=", else empty
+  bool array = false;   // the formula is an array formula
   Value value;
   TextRuns runs;  // a text's formatting runs
   std::uint16_t style = 0;
+
+  // Whether both hold the same content, so that entering one over the other would change nothing.
+  // Runs are not compared: a cell that has any never counts as the same.
+  bool SameContent(const Data& other) const {
+    if (!runs.empty() || !other.runs.empty()) return false;
+    return empty == other.empty && array == other.array && formula == other.formula &&
+           value == other.value;
+  }
 };
 
 SavedCell::SavedCell() = default;
@@ -418,25 +427,40 @@
   d.style = slot->style;
   if (!slot->HasContent()) return saved;
   d.empty = false;
-  // A formula is saved as its entry text and compiled again when SetCellText restores it.
-  if (slot->kind == CellKind::Formula)
+  // A formula is saved as its text and compiled again when RestoreCell enters it. The text does
+  // not tell an array formula from an ordinary one, so that is saved beside it.
+  if (slot->kind == CellKind::Formula) {
     d.formula = "=" + GetCellFormula(row, col);
-  else
+    d.array = ActiveSheet().Formula(*slot).IsArray();
+  } else {
     d.value = GetCellValue(row, col);
+  }
   if (const TextRuns* runs = ActiveSheet().Runs(*slot)) d.runs = *runs;
   return saved;
 }
 
+// A cell that still is as it was saved is left alone: nothing is raised, and a cell inside a larger
+// array formula, which takes no entry of its own, is not written to.
 void Control::RestoreCell(const SavedCell& saved) {
   if (!saved.data_) return;
   const SavedCell::Data& d = *saved.data_;
-  // kClearValues removes the content; the style is then set explicitly below.
-  if (d.empty)
-    ClearRange(d.row, d.col, d.row, d.col, kClearValues);
-  else if (!d.formula.empty())
-    SetCellText(d.row, d.col, d.formula);
-  else
-    SetCellValue(d.row, d.col, d.value);
+  const SavedCell current = SaveCell(d.row, d.col);
+  const bool sameContent = d.SameContent(*current.data_);
+  if (sameContent && current.data_->style == d.style) return;
+  // One scope spans the content, the runs and the style, so the listeners hear of the cell only
+  // when all of it is back.
+  ModifyScope scope(*this);
+  if (!sameContent) {
+    // kClearValues removes the content; the style is then set explicitly below.
+    if (d.empty)
+      ClearRange(d.row, d.col, d.row, d.col, kClearValues);
+    else if (d.array)
+      SetArrayFormula(d.row, d.col, d.row, d.col, d.formula);
+    else if (!d.formula.empty())
+      SetCellText(d.row, d.col, d.formula);
+    else
+      SetCellValue(d.row, d.col, d.value);
+  }
   // The runs and the style are put back after the content, because entering text can itself change
   // the cell's style (EnterText may give it a number format). Comparing afterwards undoes that.
   Sheet& sheet = ActiveSheet();
@@ -444,6 +468,8 @@
   if (slot && !d.runs.empty()) sheet.SetRuns(*slot, d.runs);
   // After a clear, the slot may be gone, and then the cell's style counts as 0.
   if ((slot ? slot->style : 0) != d.style) book_->SetCellStyle(sheet, d.row, d.col, d.style);
+  // Noted here as well, because a restore of the style alone runs none of the operations above.
+  scope.ChangedCells(d.row, d.col, d.row, d.col);
 }
 
 // The checks run before the scope opens, so a refused call throws without raising Modified or
